The gateway error tests say little about a record's cause and detail. The JSON test is named for leaving out the cause, yet neither of its records has one, and no record there has an empty kind. No test hands a cause to the constructors that accept one. The store-error mapping loop compares the code but not the kind or message, and has no sentinel behind a second cause. Please cover how cause and detail travel through text, construction, lookup, mapping and JSON, so that a lost or leaked cause fails a test. Gateway behaviour must not change.

The gateway record carries two fields that matter mostly when something goes wrong: Cause, which links a refusal to the error behind it, and Detail, which holds extra data outside the message. The tests treat both as side issues. I want them checked at each step a record goes through, because a lost cause is silent: the message still reads correctly, and only a later base::Is stops matching.

The clearest gap is in JsonWritesKindAlwaysAndLeavesOutEmptiesAndTheCause. Its first record has only a kind, and its second comes from ErrCursorNotFound, which takes a cursor and no cause. If ToJson began to write a cause whenever there was one, both expectations would still hold. The name also promises that the kind is always written, but the only kinds it meets are "internal" and "not_found", so a ToJson that skipped an empty kind would pass too.

For JSON I therefore start with the default record and expect {"kind":""} before the kind is set. Then I build a conflict record with message "busy" and a cause whose text is "lock held". The expected form is kind, code, user_visible and message, with no further key. The key order follows from the existing expectation for the cursor record, so I am not guessing at it. I assert first that the cause is really present, since otherwise the check would be as empty as the one it completes.

I add one more JSON case from the record EventError builds for a foreign error. For "disk on fire" that gives kind internal, code internal_error and the message, and user_visible is absent because the record is hidden. This record always holds the original error as its cause, so it is the realistic case in which a private cause might leak into a serialised event.

In the text test, the cases in the loop leave Detail and Cause at their defaults. I take a conflict record with message "busy", give it a detail "run r-1" and a cause "lock held", and expect Text to return "busy". After clearing the message I expect "conflict:active_run_conflict" from both Text and AsError. An implementation that appended the cause, as many error types do, would pass the present cases and fail here.

The constructor table needs a check in the opposite direction. No entry supplies a cause, so each record should unwrap to the nil error. I put that in the loop next to the UserVisible and Retryable checks, where it covers every entry at the cost of a single assertion. I do not make a similar claim about Detail there, because only the cursor constructor is documented as filling it, and I would rather not state more about the others than I can support.

Passing a cause in gets a table of its own. It has three entries: NewError called directly, ErrInvalidSessionRequest and ErrSessionNotFound. These are the creation functions in the gateway header that accept a cause. Each must keep its own message, unwrap to the same cause object, and let base::Is reach both that cause and the error wrapped inside it. I use an Errorf cause with an inner error rather than a flat one, so the check shows that the chain beyond the first link survives.

I could have added a cause to the entries of the existing constructor table instead. That would mix two questions, because the table would then need a flag for which entries expect a nil cause. A separate small table keeps each loop simple, and its failures name the message concerned. NewError's detail is checked after the loop for the one entry that passes it.

AsError is described as carrying a copy of the record, so I test that by changing the original afterwards. The record starts with message "lost", detail "r-1" and a cause, and once the error exists I overwrite the message, clear the detail and reset the cause. The record read back from the error must still have the first values. An error that merely referred to the caller's record would fail this at once, whereas comparing fields without changing the original would not notice.

For EventError I add two situations. The first is a foreign error that wraps another foreign error: "runner: disk on fire" must appear whole as the message, the cause must be the outer error, and the inner one must stay reachable through AsError. The present case uses a flat error, where the outer and innermost errors are the same object, so it cannot tell which of them is kept.

The second is a chain with two gateway records. I wrap an invalid_request record, detail "p-2", around ErrCursorNotFound("c-9"), and put a runner error around both. base::As visits an error before its causes, so the outer record should be returned with its own detail and with the cursor error as its cause. With "c-9" and "p-2" as the two details, picking the wrong record shows up directly. EventError probably relies on base::As, and the documented contract points the same way.

In the wrapSessionError loop, a mapped error is compared on code, visibility and cause. A record with code session_not_found but kind validation would pass these comparisons, so I add the expected kind and message to each mapped case. The new Case fields default to nullptr, which lets the cases that expect an unchanged error stay as short as they are. For the invalid session the expected text is "gateway: invalid session request", since ErrInvalidSessionRequest is the only invalid_request constructor that accepts a cause.

The mapping table also gains inputs. The present ones wrap the sentinel in a single line of causes, so I add an error with two causes, "permission denied" first and the sentinel second, which must become session_not_found. A bare ErrInvalidSession joins the bare not-found case. On the unchanged side I add ErrInvalidEvent, a store sentinel with no mapping, an existing gateway conflict, and an error with the same text as the not-found sentinel. That last one must come back untouched, because errors match by identity and not by message.

I deliberately leave Retryable set to false everywhere, including in the JSON cases, because the gateway never sets it and none of the expected JSON here shows its key. The file comment needs updating as well: it counts five areas and calls the tests table-driven, while cause and detail now form a sixth area and some tests are straight sequences of checks. Everything here is test code, so the gateway itself behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Tests the gateway error record in five areas: how its text is chosen, what each named
- * constructor fills in, how EventError finds or builds a record from an error chain, how
- * wrapSessionError maps the session store's sentinel errors, and the record's JSON form.
+ * Tests the gateway error record in six areas: how its text is chosen, what each named
+ * constructor fills in, how a cause and a detail travel with the record, how EventError finds or
+ * builds a record from an error chain, how wrapSessionError maps the session store's sentinel
+ * errors, and the record's JSON form.
  * Constructed errors are read back through base::As<Error>, which pulls the record out of a
  * base::Error. Each case therefore checks both the record's fields and the wrapping error's
- * message. The tests are table-driven, and each failure is tagged with its case name or message.
+ * message. Most tests are table-driven, and a failure inside a table is tagged with its case name
+ * or message.
  */
 #include "gateway/core/errors.h"
 
@@ -52,6 +54,14 @@
   }
   // A null record reads as the placeholder text.
   EXPECT_EQ(ErrorText(nullptr), "<nil>");
+  // Neither the detail nor the cause shows in the text, with a message or without one.
+  Error backed = make("conflict", "active_run_conflict", "busy");
+  backed.Detail = "run r-1";
+  backed.Cause = base::Error::New("lock held");
+  EXPECT_EQ(backed.Text(), "busy");
+  backed.Message.clear();
+  EXPECT_EQ(backed.Text(), "conflict:active_run_conflict");
+  EXPECT_EQ(backed.AsError().Message(), "conflict:active_run_conflict");
 }
 
 // Every constructor in the table must give a user-visible, non-retryable record whose message the
@@ -103,13 +113,64 @@
     EXPECT_EQ(c.err.Message(), c.message);
     EXPECT_TRUE(record->UserVisible) << c.message;
     EXPECT_FALSE(record->Retryable) << c.message;
+    // No case passes a cause, so none may appear.
+    EXPECT_TRUE(record->Unwrap().IsNil()) << c.message;
   }
   const base::Error cursor = ErrCursorNotFound("c-9");
   EXPECT_EQ(base::As<Error>(cursor)->Detail, "c-9");
 }
 
+// A cause handed to NewError or to a named constructor stays behind the gateway's own message: the
+// record unwraps to it, and base::Is reaches it and whatever it wraps.
+TEST(ErrorTest, ConstructorsKeepTheCauseTheyAreGiven) {
+  const base::Error root = base::Error::New("disk on fire");
+  const base::Error cause = base::Errorf("open %q: %w", "s1", root);
+  struct Case {
+    base::Error err;
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {NewError(kErrorConflict, kCodeActiveRunConflict, "busy", cause, "r-1"),
+       "active_run_conflict", "busy"},
+      {ErrInvalidSessionRequest(cause), "invalid_request", "gateway: invalid session request"},
+      {ErrSessionNotFound(cause), "session_not_found", "gateway: session not found"},
+  };
+  for (const Case& c : cases) {
+    const Error* record = base::As<Error>(c.err);
+    ASSERT_NE(record, nullptr) << c.message;
+    EXPECT_EQ(record->Code, c.code) << c.message;
+    EXPECT_EQ(c.err.Message(), c.message);
+    EXPECT_TRUE(record->Unwrap().SameAs(cause)) << c.message;
+    EXPECT_TRUE(base::Is(c.err, cause)) << c.message;
+    EXPECT_TRUE(base::Is(c.err, root)) << c.message;
+  }
+  EXPECT_EQ(base::As<Error>(cases[0].err)->Detail, "r-1");
+}
+
+// AsError copies the record, so later changes to the original do not reach the error made from it.
+TEST(ErrorTest, AsErrorCopiesTheRecordAndWrapsItsCause) {
+  const base::Error cause = base::Error::New("lock held");
+  Error record;
+  record.Kind = kErrorInternal;
+  record.Message = "lost";
+  record.Detail = "r-1";
+  record.Cause = cause;
+  const base::Error err = record.AsError();
+  record.Message = "changed";
+  record.Detail.clear();
+  record.Cause = base::Error();
+
+  const Error* copy = base::As<Error>(err);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Message, "lost");
+  EXPECT_EQ(copy->Detail, "r-1");
+  EXPECT_TRUE(copy->Unwrap().SameAs(cause));
+  EXPECT_TRUE(base::Is(err, cause));
+}
+
 // EventError gives nothing for an empty error and a fresh internal, hidden record for a foreign
-// error. A gateway record found anywhere in the chain is returned as it is.
+// error. A gateway record found anywhere in the chain is returned as it is, the outermost first.
 TEST(ErrorTest, EventErrorFindsTheRecordOrMakesAnInternalOne) {
   EXPECT_FALSE(EventError(base::Error()).has_value());
 
@@ -125,6 +186,14 @@
   // still reach it.
   EXPECT_TRUE(internal->Unwrap().SameAs(plain));
 
+  // A foreign error that wraps another gives its whole text and is itself the cause.
+  const base::Error wrapped = base::Errorf("runner: %w", plain);
+  internal = EventError(wrapped);
+  ASSERT_TRUE(internal.has_value());
+  EXPECT_EQ(internal->Message, "runner: disk on fire");
+  EXPECT_TRUE(internal->Unwrap().SameAs(wrapped));
+  EXPECT_TRUE(base::Is(internal->AsError(), plain));
+
   // A gateway error wrapped two levels deep is found and returned as it is.
   const base::Error deep =
       base::Errorf("runner: %w", base::Errorf("agent: %w", ErrActiveRunConflict()));
@@ -133,6 +202,16 @@
   EXPECT_EQ(found->Code, "active_run_conflict");
   EXPECT_EQ(found->Message, "gateway: session already has an active run");
   EXPECT_TRUE(found->UserVisible);
+
+  // Of two gateway records the outer one is returned, with its own detail and the inner as cause.
+  const base::Error inner = ErrCursorNotFound("c-9");
+  const base::Error outer =
+      NewError(kErrorValidation, kCodeInvalidRequest, "bad page", inner, "p-2");
+  found = EventError(base::Errorf("runner: %w", outer));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Code, "invalid_request");
+  EXPECT_EQ(found->Detail, "p-2");
+  EXPECT_TRUE(found->Unwrap().SameAs(inner));
 }
 
 // wrapSessionError turns the store's not-found and invalid-session sentinels into gateway records
@@ -144,17 +223,34 @@
       "file store: %w", base::Errorf("load %q: %w", "s1", session::ErrSessionNotFound));
   const base::Error invalid = base::Errorf("file store: %w", session::ErrInvalidSession);
   const base::Error other = base::Error::New("permission denied");
+  // The sentinel is the second of two causes, so following only the first one misses it.
+  const base::Error sibling =
+      base::Error::Wrap("two stores failed", {other, session::ErrSessionNotFound});
+  // The sentinel's text without its identity.
+  const base::Error lookalike = base::Error::New(session::ErrSessionNotFound.Message());
 
   struct Case {
     const char* name;
     base::Error in;
     const char* want_code;  // null: returned unchanged
+    const char* want_kind = nullptr;
+    const char* want_message = nullptr;
   };
   const Case cases[] = {
-      {"not found two levels deep", not_found_deep, kCodeSessionNotFound},
-      {"bare not found", session::ErrSessionNotFound, kCodeSessionNotFound},
-      {"invalid session", invalid, kCodeInvalidRequest},
+      {"not found two levels deep", not_found_deep, kCodeSessionNotFound, kErrorNotFound,
+       "gateway: session not found"},
+      {"bare not found", session::ErrSessionNotFound, kCodeSessionNotFound, kErrorNotFound,
+       "gateway: session not found"},
+      {"not found as second cause", sibling, kCodeSessionNotFound, kErrorNotFound,
+       "gateway: session not found"},
+      {"invalid session", invalid, kCodeInvalidRequest, kErrorValidation,
+       "gateway: invalid session request"},
+      {"bare invalid session", session::ErrInvalidSession, kCodeInvalidRequest, kErrorValidation,
+       "gateway: invalid session request"},
       {"other error", other, nullptr},
+      {"same text as the sentinel", lookalike, nullptr},
+      {"sentinel without a mapping", session::ErrInvalidEvent, nullptr},
+      {"gateway error", ErrActiveRunConflict(), nullptr},
       {"nil", base::Error(), nullptr},
   };
   for (const Case& c : cases) {
@@ -166,6 +262,9 @@
     const Error* record = base::As<Error>(got);
     ASSERT_NE(record, nullptr) << c.name;
     EXPECT_EQ(record->Code, c.want_code) << c.name;
+    EXPECT_EQ(record->Kind, c.want_kind) << c.name;
+    EXPECT_EQ(record->Message, c.want_message) << c.name;
+    EXPECT_EQ(got.Message(), c.want_message) << c.name;
     EXPECT_TRUE(record->UserVisible) << c.name;
     // The store's own error is the cause, and unwrapping reaches it.
     EXPECT_TRUE(record->Unwrap().SameAs(c.in)) << c.name;
@@ -180,6 +279,8 @@
 
 TEST(ErrorTest, JsonWritesKindAlwaysAndLeavesOutEmptiesAndTheCause) {
   Error bare;
+  // The kind is written even when it is empty.
+  EXPECT_EQ(base::MustMarshal(ToJson(bare)), R"({"kind":""})");
   bare.Kind = "internal";
   EXPECT_EQ(base::MustMarshal(ToJson(bare)), R"({"kind":"internal"})");
 
@@ -189,6 +290,22 @@
   EXPECT_EQ(base::MustMarshal(ToJson(*full)),
             R"({"kind":"not_found","code":"cursor_not_found","user_visible":true,)"
             R"("message":"gateway: cursor not found","detail":"c\u003c1\u003e"})");
+
+  // A cause adds no key and none of its text.
+  const base::Error backed =
+      NewError(kErrorConflict, kCodeActiveRunConflict, "busy", base::Error::New("lock held"));
+  const Error* with_cause = base::As<Error>(backed);
+  ASSERT_NE(with_cause, nullptr);
+  ASSERT_FALSE(with_cause->Unwrap().IsNil());
+  EXPECT_EQ(base::MustMarshal(ToJson(*with_cause)),
+            R"({"kind":"conflict","code":"active_run_conflict","user_visible":true,)"
+            R"("message":"busy"})");
+
+  // The record made for a foreign error holds that error as its cause and is not user-visible.
+  const auto hidden = EventError(base::Error::New("disk on fire"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(base::MustMarshal(ToJson(*hidden)),
+            R"({"kind":"internal","code":"internal_error","message":"disk on fire"})");
 }
 
 }  // namespace
